When the server's reply cannot be read, the security manager still reports success. If userTokenExists, userTokenExpired or removeUserToken gets a reply other than "true" or "false", the caller sees its own flag value with a null status and takes it for the answer. getUserToken likewise reports an unreadable, non-empty reply, or a token object the library cannot fill, as an account without a token. These cases should return a failure status with the matching catalogue number and keep the caller's flag. An empty reply, or a document without a token, should still mean "not found" with success.

The commands of this manager answer through a bool, and the only other channel to the caller is the returned status. Today the private askFlag helper passes the question to CheckedCommand::askFlag with OnFailure::kKeep. That final call is documented to succeed even when the reply is not a truth value, leaving the flag as the policy says. The comment above askTruth defends this by saying that the caller's own value tells it that nothing was learned. A bool has no third value, so it cannot tell the caller that.

Take userTokenExists with exists set to false beforehand and a reply body of "maybe". Under the present lines the status is null and exists is false, which is exactly what a real "false" reply produces. If the caller starts with true, the same reply looks like a "true". With the new lines the status carries 393604, the number readBoolean returns for any body other than "true" or "false", and exists keeps the value the caller passed in.

getUserToken has the same weakness in another form. It goes through askObject, where a failed read only means that nothing was found and the command still succeeds. The comment there says so: not a failure, whatever the reader says about it. But readUserToken says two different things. It returns 393621 when the document holds no token, which is a genuine answer, and it returns the parser's number, 393620, when the body is not XML, which answers nothing. With found set to false and a body of "not xml", the present lines give a null status and found false. The new lines give 393620 and leave found as it was.

CheckedCommand already has the final call I need: askParsed, described as the one for a reply the command cannot do without, where a failed read becomes the command's failure with its number. For the boolean commands I can hand it a reader that calls readBoolean. I prefer this to calling makeStatus here, because the number stays the reader's own and the command path keeps creating the status, just as it does for other unreadable replies. Command::receive also treats a final reply that is neither "true" nor "false" as 393604, so the choice of number fits the rest of the library.

Changing CheckedCommand::askFlag or askObject instead would be wrong. Their leniency is documented in the shared header, and other managers probably rely on it. The need comes from this manager's promise about its out flags, so the decision belongs in this file. The public interface already says that a failed operation returns a status and that out flags then keep the caller's value, so these failures fit the published contract.

askTruth can stay as it is apart from its comment. It seeds the unsigned answer from the caller's flag and copies it back afterwards. readBoolean leaves its argument untouched when it fails, so the copy restores the caller's value. This is also safer than writing the flag only when the status is null: makeStatus may return null when memory is exhausted, and a seeded answer is still the caller's value in that case.

For tokens I want a small reader that translates the outcome before askParsed sees it. A result of 0 sets found to 1. A result of 393621 sets found to 0 and is reported to askParsed as 0, so the command succeeds. Any other number passes through and fails the command without touching found. An empty body needs its own branch, because the parser probably rejects it as not XML, yet an empty reply plainly holds no token and is not treated as a failure today. I keep it as not found.

The number 393621 has a second meaning that matters here. The token reader also returns it when the token object is not the library's own, because it then has nowhere to store the fields. A caller that passes its own implementation of IZELServerUserToken is therefore told today that the account has no token, even when the reply contains one. I only accept 393621 as "no token" when the object is a ZELServerUserToken, and otherwise let it fail the command. The class is already used in this file, so a dynamic_cast is enough.

removeUserToken deserves a thought, since a failure there may arrive after the server has already removed the token. The status then means that the outcome is unknown, not that nothing happened. That is still more useful than a success with a flag the server never set, and the caller can follow up with userTokenExists.

Tests should run each boolean command with "true", "false" and an unreadable body, starting from both flag values, and check for 393604 with the flag kept. For getUserToken they should cover a document with a token, a document without one, an empty body, a body that is not XML, and a foreign token object. The document without a token and the empty body must still give a null status and found false, even when found starts as true.

@@ -1,4 +1,6 @@
 #include "security/ZELServerSecurityManager.h"
+
+#include <string>
 
 #include "api/exception_guard.h"
 #include "api/ZELServerString.h"
@@ -11,9 +13,14 @@
 constexpr const char* kAccountName = "userAccountName";
 constexpr const char* kTokenObject = "userTokenObject";
 
+// What the token reader returns for a document without a token, and also for a token object that is
+// not the library's own, which it cannot fill.
+constexpr int kNoTokenRead = 393621;
+
 // The security manager's flags are truth values, the command path's are unsigned. Every flag of
-// this manager keeps the caller's value when the command fails or its reply does not say: a caller
-// asking about a token learns nothing from a failed question, and its own value tells it so.
+// this manager keeps the caller's value when the command fails, and a reply that cannot be read as
+// the command's answer is such a failure: a truth value has no room for "not answered", so the
+// status says it.
 template <typename Ask>
 IZELServerStatus* askTruth(bool& flag, Ask ask)
 {
@@ -21,6 +28,29 @@
     IZELServerStatus* status = ask(answer);
     flag = answer != 0;
     return status;
+}
+
+// Reads the reply to "SEC_GET_USERTOKEN": 0 when it is an answer, with `found` telling whether it
+// held a token; otherwise the reader's message number, `found` untouched.
+int readTokenAnswer(const IZELServerResponse& response, IZELServerUserToken& token, unsigned& found)
+{
+    // An empty reply is no XML, but it plainly holds no token.
+    std::string body;
+    if (response.getBody(body) == 0 && body.empty()) {
+        found = 0;
+        return 0;
+    }
+    const int number = response.readUserToken(token);
+    if (number == 0) {
+        found = 1;
+        return 0;
+    }
+    // For a token object of another make the number does not say that the account has no token.
+    if (number == kNoTokenRead && dynamic_cast<ZELServerUserToken*>(&token) != nullptr) {
+        found = 0;
+        return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -35,7 +65,13 @@
 IZELServerStatus* ZELServerSecurityManager::askFlag(const char* keyword, const IZELServerString& accountName,
                                                     bool& flag)
 {
-    return askTruth(flag, [&](unsigned& answer) { return on(keyword, accountName).askFlag(answer, OnFailure::kKeep); });
+    // A body that is neither "true" nor "false" fails the command with the reader's number; the
+    // reader leaves `answer` alone then, so the flag keeps the caller's value.
+    return askTruth(flag, [&](unsigned& answer) {
+        return on(keyword, accountName).askParsed([&answer](const IZELServerResponse& response) {
+            return response.readBoolean(answer);
+        });
+    });
 }
 
 IZELServerStatus* ZELServerSecurityManager::userTokenExists(const IZELServerString& accountName, bool& exists)
@@ -70,12 +106,12 @@
 {
     return guarded([&]() -> IZELServerStatus* {
         // An account without a token is answered with a document that holds none: that is an answer,
-        // not a failure, whatever the reader says about it.
+        // not a failure. A reply that cannot be read answers nothing and fails the command.
         return askTruth(found, [&](unsigned& answer) {
             return on("SEC_GET_USERTOKEN", accountName)
-                .askObject(
-                    answer, [&token](const IZELServerResponse& response) { return response.readUserToken(token); },
-                    OnFailure::kKeep);
+                .askParsed([&](const IZELServerResponse& response) {
+                    return readTokenAnswer(response, token, answer);
+                });
         });
     });
 }
